When a grid header looks wrong, nothing tells us why. It may stand two levels high with no group in sight, show a blank group or title cell, repeat a group heading, or lack a sort mark. We need diagnostics, off by default, that report model changes, each new level count or height and what caused it, captions with an empty part, tight level heights, and the span painted for a group. A level height of zero or less should always give a warning. Painting and header heights must stay as they are.

This header decides its own height and the shape of its cells from caption text, and it does so silently. UpdateLevels scans the captions for a "|", settles on one or two levels, stores the result in m_levels and calls setFixedHeight. If the outcome surprises someone, the only way to find the responsible caption today is to stop in a debugger, because the loop breaks at the first hit and forgets which section it was.

The most puzzling case is deliberate. The comment above the loop says that every section counts, hidden ones too. Suppose section 3 has the caption "Stock|Qty" and is hidden, while no other caption contains a bar. With the level height at 20, levels becomes 2 and the header is fixed at 40 pixels, although no group is drawn. I don't want to change that rule, but I do want the header to say so. With the new lines the log gives 2 levels at height 40 with first grouped section 3, followed by a message that two levels are kept for hidden sections only.

I use Qt's logging categories rather than plain qDebug calls or a flag on the class. A flag would need a declaration in the header file and a way to set it, while a category can be switched on from the environment with QT_LOGGING_RULES in a build that is already deployed. Both categories are defined with QtWarningMsg as their threshold, so debug messages stay silent until somebody asks for them. They sit in an anonymous namespace, because no other source file needs them.

There are two categories because the events differ greatly in frequency. Model, height and caption messages follow configuration changes, so they are readable as a stream. Painting happens on every repaint and once per section, which would bury the rest. With grids.header and grids.header.paint separated, I can enable the first alone and add the second only when chasing a drawing problem.

UpdateLevels is probably rerun much more often than its result changes, since any change of header data is likely to lead to it. I therefore report the level count only when levels differs from m_levels or the computed height differs from minimumHeight(). That second comparison matters: going from a level height of 20 to 24 with two levels leaves the count at 2 but moves the height from 40 to 48, and that is worth a line. setFixedHeight sets the minimum height, so minimumHeight() holds the previous result without a new member.

Empty parts need a closer look at all grouped captions, not only the first. The scan that sets levels may stop early, so I add a second walk starting at firstGrouped, guarded by isDebugEnabled() so that it costs nothing in normal use. A caption such as "|Qty" has an empty group and "Stock|" an empty title, and each leads to a blank cell that looks like a painting fault. The message names the section and quotes the caption. These messages may repeat on later recounts, which I accept in a debug stream, because suppressing repeats would need stored state.

The hidden-only message describes the moment of the count. If a section is hidden afterwards, the message appears only at the next recount, and a recount that runs before the columns are hidden still sees them as visible. I could recount on visibility changes, but that would alter when the header does its work merely for the sake of logging. The message about the first grouped section still points at the right column in that situation.

SetLevelHeight stores whatever it receives. A value of zero or less leaves no room for any caption and can only be a caller's mistake, so it deserves a real warning that appears without any setup. The value is still applied as given. A positive height below fontMetrics().height() is less clear, since a dense grid may choose it on purpose, so it is only a debug message. One grid passes at least 20 through qMax and another passes its line height, so the warning should stay quiet for ordinary use.

DrawCell converts the model's sort mark straight to TSortMark, and anything other than Ascending or Descending ends as QStyleOptionHeader::None. A model answering 7 thus gives a title without a mark, and so does the text "abc", because toInt() returns 0 for it. The drawn result remains None in both cases, but the new lines report the section and the value. An invalid QVariant is left out of the report, because a model that does not know SortMarkRole has simply no mark to offer. This message goes to the paint category at debug level, since a warning there would repeat with every repaint.

In paintSection the group cell runs from left to right across several sections, and those numbers are exactly what I would want when a group looks cut or too wide. I log the group, the visual bounds and the horizontal extent. Then I look for a visible section outside first and last that has the same group. With the visual order "Sales|Qty", "Total", "Sales|Sum", painting the first section gives bounds 0 to 0, and the new message adds that the group also appears at visual index 2. That explains a repeated heading after a column has been moved. The search reuses sameGroup, so it should follow the same matching rule as the run itself.

setModel gets a single message naming the new and the old model. It comes before the disconnect, while this->model() still returns the old one. That puts later level messages in context when a grid swaps its model.

A test should pin down that the diagnostics do not disturb the result: one level at 20 pixels without a bar, 40 with one, whether the category is enabled or not. It can use QTest::ignoreMessage for the warning from SetLevelHeight(0), and a message handler with the debug rule enabled for the hidden "Stock|Qty" case and for "|Qty". A second recount with unchanged captions should produce no new level message. The paint messages can be checked by rendering the header with the three "Sales" and "Total" captions above.

@@ -11,8 +11,16 @@
 #include "grids/tgridcolumn.h"
 #include "grids/ui/tdatasetmodel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+// Debug messages are off by default; QT_LOGGING_RULES="grids.header*.debug=true" shows them all.
+// Painting has its own category, since it reports at every repaint of a section.
+Q_LOGGING_CATEGORY(lcHeader, "grids.header", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcHeaderPaint, "grids.header.paint", QtWarningMsg)
+} // namespace
 
 TGridHeader::TGridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -27,6 +35,7 @@
 
 void TGridHeader::setModel(QAbstractItemModel *model)
 {
+    qCDebug(lcHeader) << this << "takes model" << model << "in place of" << this->model();
     // The old model is disconnected so its caption changes no longer recount these levels.
     if (this->model())
         disconnect(this->model(), &QAbstractItemModel::headerDataChanged, this, &TGridHeader::UpdateLevels);
@@ -44,6 +53,12 @@
 
 void TGridHeader::SetLevelHeight(int height)
 {
+    // A poor height is reported but still applied as given.
+    if (height <= 0)
+        qCWarning(lcHeader) << this << "gets level height" << height << "which leaves no room for captions";
+    else if (height < fontMetrics().height())
+        qCDebug(lcHeader) << this << "gets level height" << height << "below its font height"
+                          << fontMetrics().height();
     m_levelHeight = height;
     UpdateLevels();
 }
@@ -71,11 +86,34 @@
 {
     // Every section counts, hidden ones too, so a hidden grouped column still keeps two levels.
     int levels = 1;
+    int firstGrouped = -1;
     for (int section = 0; section < count(); ++section) {
         if (Caption(section).contains(u'|')) {
             levels = 2;
+            firstGrouped = section;
             break;
         }
+    }
+    // The count is rerun more often than its result changes, so only a new result is reported.
+    const int height = levels * m_levelHeight;
+    if (levels != m_levels || height != minimumHeight())
+        qCDebug(lcHeader) << this << "goes from" << m_levels << "to" << levels << "level(s) at height" << height
+                          << "with first grouped section" << firstGrouped;
+    if (levels == 2 && lcHeader().isDebugEnabled()) {
+        int shown = 0;
+        for (int section = firstGrouped; section < count(); ++section) {
+            const QString caption = Caption(section);
+            if (!caption.contains(u'|'))
+                continue;
+            if (!isSectionHidden(section))
+                ++shown;
+            // An empty part is drawn as a blank cell, which looks like a painting fault.
+            if (GroupOf(caption).isEmpty() || TitleOf(caption).isEmpty())
+                qCDebug(lcHeader) << this << "section" << section << "has an empty group or title in caption"
+                                  << caption;
+        }
+        if (shown == 0)
+            qCDebug(lcHeader) << this << "keeps two levels for hidden sections only";
     }
     m_levels = levels;
     // E.g. two levels at the default 20 px fix the height at 40.
@@ -98,7 +136,13 @@
         option.state |= QStyle::State_Enabled;
     // Group cells pass withMark false, so a sort mark is drawn only on a column's own title cell.
     if (withMark && model()) {
-        const auto mark = TSortMark(model()->headerData(section, orientation(), TDataSetModel::SortMarkRole).toInt());
+        const QVariant value = model()->headerData(section, orientation(), TDataSetModel::SortMarkRole);
+        bool isNumber = false;
+        const auto mark = TSortMark(value.toInt(&isNumber));
+        // A model without the role answers an invalid value, which is no mistake.
+        if (value.isValid() && (!isNumber || mark < TSortMark::None || mark > TSortMark::Descending))
+            qCDebug(lcHeaderPaint) << this << "section" << section << "has unknown sort mark" << value
+                                   << "and is drawn without one";
         option.sortIndicator = mark == TSortMark::Ascending    ? QStyleOptionHeader::SortUp
                                : mark == TSortMark::Descending ? QStyleOptionHeader::SortDown
                                                                : QStyleOptionHeader::None;
@@ -148,6 +192,18 @@
     }
     const int left = sectionViewportPosition(logicalIndex(first));
     const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
+    if (lcHeaderPaint().isDebugEnabled()) {
+        qCDebug(lcHeaderPaint) << this << "section" << section << "draws group" << group << "over visual indexes"
+                               << first << "to" << last << "from x" << left << "with width" << right - left;
+        // A moved column can tear a group apart; each run then repeats the group's heading.
+        for (int visual = 0; visual < count(); ++visual) {
+            if ((visual < first || visual > last) && sameGroup(visual)) {
+                qCDebug(lcHeaderPaint) << this << "group" << group << "also appears apart at visual index"
+                                       << visual;
+                break;
+            }
+        }
+    }
     const int top = rect.top();
     const int split = top + m_levelHeight;
     // Each section of the run draws the same spanning cell, so the group is drawn alike from
